The panel order of the develop tools can be given at launch as well as saved, and a launch argument overrides the saved value for the whole run. The tests only cover the saved value, so a regression in the launch route would pass unnoticed. Please cover it. An order given at launch should be completed and repaired like a saved one and should win over a different saved order. Text that is no list should give the default order. Saving during such a run should still store the user's list, and loading should store nothing.

The panel order is read through `UserDefaults`, and reads there look at the launch arguments before the stored values. A user or a developer can therefore start the program with `-editTools.order` and a JSON array, and get that order for one run. The tests never exercise this. Each `InMemoryUserDefaults` in them is built without arguments, so only the stored half of the lookup is covered.

The gap matters because the two routes deliver different types. A saved order is stored as a list of strings, while a launch argument is always text that has to be parsed as a JSON array. If the loader began to depend on the stored representation, or the argument stopped taking precedence, the present checks would still pass. The behaviour is already documented, so I expect the program to satisfy the new checks as it stands, and only the test file has to change.

The table test for completing and repairing the list is the best place to start. Its loop writes `*c.stored` when a row has a value, loads, and compares the result with `c.expected`. The expected result does not depend on where the names come from, so each row that has a value can go through the launch route too. I prefer this to a second table with JSON literals, because two tables of the same expectations would drift apart as soon as a tool is added.

To reuse the rows I need the names as JSON text. A small helper, `jsonList`, puts each name in quotes and joins the names with commas. For `grade` and `light` it gives `["grade","light"]`, and for an empty list it gives `[]`. It does no escaping, which is acceptable because the names used here are plain words; its comment says so. A second helper, `orderArgument`, builds the argument pair from `kEditToolOrderKey`, so the key is not spelled out a second time in code.

A row without a value has no launch counterpart, since an absent argument is the same situation as an absent key with nothing stored. The loop therefore continues to the next row after the first comparison in that case. For the other rows I also store `depth` and `detail` before loading. Without a competing stored value the check would show that the argument is read, but not that it wins.

The empty list is the most interesting edge case here. With `[]` as the argument and `depth`, `detail` in the store, a loader that treated an empty argument as missing would put `depth` first. The expected result is the row's own one, the same as for a stored empty list. Today that row only shows what a stored empty list gives, so this mistake would not be caught.

The test for values that are no list needs the same extension. At present it stores a value of the wrong type through `c.store(defaults)` and expects `defaultOrder()`. At launch all values are text, so the types of the stored rows do not carry over, and I use a short separate loop over texts instead. The bare word `crop` must not count as a list of one, `7` is a JSON number, and `{"crop": 1}` is valid JSON but an object. All three should give the default order.

I leave two neighbouring cases out. One is a JSON array that mixes strings and numbers, where the documented contract speaks only of an array of strings and the exact treatment would have to be checked in the parser. The other is an unreadable argument on top of a good saved list. It probably hides the saved list, but that is a property of the defaults class and belongs in its own tests. The loop over texts therefore runs with an empty store.

Saving during a run with a launch argument deserves its own test, because the two sources then disagree. With `["grade","light"]` at launch and `crop`, `films` saved, reading back through `getStringList` would return the argument and say nothing about the save. I look at `storedValues()` instead, which leaves launch arguments out. It should hold exactly one entry, the list `crop`, `films` as given.

Loading in that state should give `grade`, then `light`, then `films`, because `films` is first in the default order and has not been placed yet. The saved `crop` should not move to the front, and `versions` should still be last. I compare the size with `allEditTools().size()` rather than a literal, so this test adds no further number to update when the set of tools changes. After the load, the stored values should equal the ones taken before it, which pins down that neither the launch order nor the completed order is written back.

The last step removes the stored value. The store is then empty, yet the load should return the same list as before, because a launch argument still answers reads after a removal. This separates the two sources once more: if the first load had taken anything from the saved list, the second would differ.

Two comments need to follow the wider coverage. The opening comment speaks only of the saved panel order, and the one above `defaultOrder` only of a stored value that gives nothing to keep. Both should mention the launch route. I also include `ArgumentDomain.hpp` directly, since the file now names that type itself. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The develop tools and their saved panel order, the workspace and the crop locks.
+// The develop tools and their panel order, saved or given at launch, the workspace and the crop
+// locks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,14 +10,31 @@
 #include "appmodel/CropLock.hpp"
 #include "appmodel/EditTool.hpp"
 #include "appmodel/Workspace.hpp"
+#include "platform/defaults/ArgumentDomain.hpp"
 #include "platform/defaults/InMemoryUserDefaults.hpp"
 
 namespace quorvel {
 namespace {
 
 // Copies the built-in tool order into the list type. The load tests below compare against it
-// wherever the stored value gives nothing to keep.
+// wherever the stored value or the launch argument gives nothing to keep.
 EditToolList defaultOrder() { return {allEditTools().begin(), allEditTools().end()}; }
+
+// Writes the names as a JSON array, the form in which a launch argument gives a list. The names
+// used here are plain words, so nothing is escaped.
+std::string jsonList(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + name + "\"";
+    }
+    return text + "]";
+}
+
+// The launch arguments "-editTools.order <text>", which set the panel order for one run.
+ArgumentDomain orderArgument(const std::string& text) {
+    return ArgumentDomain(std::vector<std::string>{"-" + std::string(kEditToolOrderKey), text});
+}
 
 TEST(EditTool, RawValuesTitlesAndIcons) {
     // Adding or removing a tool means changing this count, the one in the save test and the
@@ -70,6 +88,12 @@
         // there is no value.
         if (c.stored) defaults.setStringList(kEditToolOrderKey, *c.stored);
         EXPECT_EQ(loadEditToolOrder(defaults), c.expected);
+        if (!c.stored) continue;
+        // The same names given at launch must come out the same way. The store holds another order
+        // here, which must not show through, not even when the launch argument is an empty list.
+        InMemoryUserDefaults launched(orderArgument(jsonList(*c.stored)));
+        launched.setStringList(kEditToolOrderKey, std::vector<std::string>{"depth", "detail"});
+        EXPECT_EQ(loadEditToolOrder(launched), c.expected);
     }
 }
 
@@ -89,6 +113,13 @@
         SCOPED_TRACE(c.label);
         InMemoryUserDefaults defaults;
         c.store(defaults);
+        EXPECT_EQ(loadEditToolOrder(defaults), defaultOrder());
+    }
+    // Every launch argument is text, and only a JSON array of strings makes a list. A bare tool
+    // name, a number and a JSON object are none.
+    for (const char* text : {"crop", "7", "{\"crop\": 1}"}) {
+        SCOPED_TRACE(std::string("launch argument ") + text);
+        const InMemoryUserDefaults defaults(orderArgument(text));
         EXPECT_EQ(loadEditToolOrder(defaults), defaultOrder());
     }
 }
@@ -111,6 +142,34 @@
     EXPECT_EQ(defaults.getStringList(kEditToolOrderKey), (std::vector<std::string>{"crop", "films"}));
 }
 
+TEST(EditTool, LaunchArgumentOverridesTheSavedOrderAndIsNotStored) {
+    InMemoryUserDefaults defaults(orderArgument(jsonList({"grade", "light"})));
+    saveEditToolOrder(defaults, {EditTool::crop, EditTool::films});
+    // getStringList would answer with the launch argument, so the save is checked in the stored
+    // values, which leave the arguments out.
+    const auto stored = defaults.storedValues();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored.contains(kEditToolOrderKey));
+    EXPECT_EQ(stored.find(kEditToolOrderKey)->second,
+              DefaultsValue(std::vector<std::string>{"crop", "films"}));
+
+    const EditToolList loaded = loadEditToolOrder(defaults);
+    ASSERT_EQ(loaded.size(), allEditTools().size());
+    EXPECT_EQ(loaded[0], EditTool::grade);
+    EXPECT_EQ(loaded[1], EditTool::light);
+    // The missing tools follow in default order, which starts with films. The saved crop does not
+    // come forward.
+    EXPECT_EQ(loaded[2], EditTool::films);
+    EXPECT_EQ(loaded.back(), EditTool::versions);
+    // Loading writes back neither the launch order nor the completed one.
+    EXPECT_EQ(defaults.storedValues(), stored);
+
+    // Without a saved order the launch argument still answers, with the same result.
+    defaults.remove(kEditToolOrderKey);
+    EXPECT_TRUE(defaults.storedValues().empty());
+    EXPECT_EQ(loadEditToolOrder(defaults), loaded);
+}
+
 TEST(Workspace, RawValues) {
     EXPECT_EQ(workspaceFromRaw("library"), Workspace::library);
     EXPECT_EQ(workspaceFromRaw("edit"), Workspace::edit);
